The update worker is copied into its own folder during initialisation, but it may only be started much later. If the copy has been removed by then, for example by a cleanup of cache folders, the start fails, and it keeps failing for as long as the copy is absent.

Starting the worker should recover from a missing copy, including when its whole folder is gone, as long as the program folder still holds the exact worker that was checked earlier. An altered copy must still be refused, and so must a folder that others can write.

The start step refuses to run anything unless three things hold: `worker_digest_` is not empty, `config_.worker_path` is a private directory, and `FileMd5Hex(program)` equals `worker_digest_`. That is a sound rule for an altered file. It treats a file that no longer exists in the same way, though, and a missing file is a much more ordinary event.

The gap matters because copying and starting are separate steps. `CopyWorker` puts the program from `app_path` into `worker_path`, and the start probably follows only when a download is wanted. In between, the worker folder is just a directory in the user's space, and a cleanup tool or the user may empty it. `FileMd5Hex` answers an empty string for a file it cannot read, so the comparison fails and the start returns false. Nothing in the start step can change that outcome on a later call, so the failure lasts until something else puts the copy back.

Take a `worker_path` of `/home/u/.cache/agent/worker` and a checked digest that I call d1. Someone deletes only the program file. Today `IsPrivateDirectory` is true, `FileMd5Hex(program)` is empty, empty differs from d1, and the result is false. With the new behaviour, `IsMissing(program)` is true and the program in `app_path` still has digest d1. It is therefore copied back, its digest is checked again, and `Spawn` is reached. If the whole folder is deleted, today's result is also false, while the new code first makes the folder with mode 0700 and then goes the same way.

The obvious alternative is to call `CopyWorker` again from the start step. I don't want that, for two reasons. It reports through `Report`, and the name `StartWorkerLocked` says that a lock is held at this point. A callback that runs under that lock and asks the agent something could block on it, although how the callers lock still has to be checked. `CopyWorker` also takes whatever the program folder holds at that moment, so a start could silently switch to a different worker from the one that was checked at initialisation.

So the restore gets a small function of its own, `RestoreProgram`, which reports nothing and only answers true or false. It first demands that the source still has the digest in `worker_digest_`. If an update has replaced the program folder in the meantime and the worker there now has digest d2, then d2 differs from d1 and the start returns false, as it does today. That keeps the promise in the existing comment, which I reword slightly because the file itself may now be a second copy: the program that was checked is the only one that is started.

I restrict the recovery to a copy that is missing. It would be easy to overwrite an altered copy as well, but a file whose content changed in a private folder is not the trace of a cleanup, and refusing it is a deliberate choice in the present condition. The `else if` branch therefore keeps the same two checks for a copy that is present: the folder must be private, and the digest must match. An altered file with digest d3 gives false before and after.

What counts as missing needs some care. `IsMissing` uses `lstat` and accepts only `ENOENT`. A dangling link at the program path is an entry of its own, so it does not count as missing and falls into the refusing branch, where its digest is empty. A path that fails with `EACCES` is not missing either, because I cannot tell what stands there. When the folder itself is gone, `lstat` on the program path also gives `ENOENT`, so one test on the program covers both situations.

The folder has to be treated just as strictly on this path. `RestoreProgram` calls `MakeFolders` only when the folder is missing, and then it asks `IsPrivateDirectory` in every case, whether the folder was just made or was there already. An emptied folder that others can now write is refused before anything is copied into it. If making the folder fails, the start returns false, which is the answer callers already handle.

The restore needs the same step that the two copy branches already perform: `CopyFileReplacing` with mode 0700, followed by a digest comparison on the target. Writing it a third time would invite the three to drift apart, so I move it into `PlaceProgram` and let the two existing branches use it. Their condition is the same one in negated form, so -3 and -4 come up in the same cases as before, with the same log text. The local `error` variable there was only filled by the copy call, so it moves into the helper.

`CopyFileReplacing` writes a temporary file and renames it over the target, so another process that looks at the path during a restore sees either no file or a complete one. `PlaceProgram` reads the digest from the target after the rename, which means the restored file has passed the same check as a copy that was never lost. That is why the restoring branch doesn't need to repeat the comparison in `StartWorkerLocked`.

The empty-digest test moves to the front as an early return. Without it, an agent that never completed its copy step could enter the restoring branch with an empty digest, and an unreadable source would then compare equal to it. With the test first, such an agent gets false, exactly as it does now. The extra cost on the normal path is one `lstat`.

A test should initialise the agent, delete the program from `worker_path`, start the worker and expect it to run with the file back in place and the source's digest. A second case should delete the whole folder and also check that the new one is private. The refusals deserve cases too: a copy with changed bytes, an emptied folder made writable for others, and a missing copy whose source in `app_path` has changed since. All three must give false, and in the last two no program may appear in the worker folder.

@@ -1,5 +1,7 @@
 // Copying the update worker out of the program folder, which it is about to replace,
 // into a folder of its own that only the user can write, and starting it from there.
+// A copy that was removed before the start is put back, as long as the program folder
+// still holds the very program that was checked.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 
 std::string ErrorText(int code) {
   return std::to_string(code) + " " + std::strerror(code);
+}
+
+// True when nothing stands at the path. A path that cannot be looked at for another
+// reason does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies the program whole over the target. True when the target then has the digest.
+bool PlaceProgram(const std::string& source,
+                  const std::string& target,
+                  const std::string& digest) {
+  int error = 0;
+  return plat::CopyFileReplacing(source, target, 0700, &error) &&
+         FileMd5Hex(target) == digest;
+}
+
+// Puts a removed copy back, making its folder anew when that is gone too. Only a source
+// that still has the digest is taken: an update may have replaced it since the check.
+// Reports nothing, as it runs while the worker is locked.
+bool RestoreProgram(const std::string& source,
+                    const std::string& folder,
+                    const std::string& target,
+                    const std::string& digest) {
+  if (FileMd5Hex(source) != digest)
+    return false;
+  if (IsMissing(folder) && !plat::MakeFolders(folder, 0700))
+    return false;
+  return plat::IsPrivateDirectory(folder) && PlaceProgram(source, target, digest);
 }
 
 const char* Flag(bool value) {
@@ -65,18 +97,15 @@
       return -2;
     }
     const std::string source_digest = FileMd5Hex(source);
-    int error = 0;
     if (lstat(target.c_str(), &st) != 0) {
-      if (!plat::CopyFileReplacing(source, target, 0700, &error) ||
-          FileMd5Hex(target) != source_digest) {
+      if (!PlaceProgram(source, target, source_digest)) {
         Report(EVENT_SDK_LOG, "helper::HelperCopyFile failed 1");
         return -3;
       }
     } else {
       Report(EVENT_SDK_LOG, target);
       if (FileMd5Hex(target) != source_digest) {
-        if (!plat::CopyFileReplacing(source, target, 0700, &error) ||
-            FileMd5Hex(target) != source_digest) {
+        if (!PlaceProgram(source, target, source_digest)) {
           Report(EVENT_SDK_LOG, "helper::HelperCopyFile failed 1");
           return -4;
         }
@@ -121,9 +150,17 @@
     return true;
   std::replace(config_.exe_path.begin(), config_.exe_path.end(), '\\', '/');
   const std::string program = WorkerProgram();
-  // Only the copy that was checked when it was put in place is ever started.
-  if (worker_digest_.empty() || !plat::IsPrivateDirectory(config_.worker_path) ||
-      FileMd5Hex(program) != worker_digest_) {
+  // Only the program that was checked when it was put in place is ever started.
+  if (worker_digest_.empty())
+    return false;
+  if (IsMissing(program)) {
+    // The copy may have been cleaned away since; the same program is put back.
+    const std::string source = JoinPath(config_.app_path, kWorkerProgramName);
+    if (!RestoreProgram(source, config_.worker_path, program, worker_digest_))
+      return false;
+  } else if (!plat::IsPrivateDirectory(config_.worker_path) ||
+             FileMd5Hex(program) != worker_digest_) {
+    // A copy that is there but was altered is refused, not replaced.
     return false;
   }
   int error = 0;
